When saving a package fails in the package reader tests, the session stays open, so later tests in the same process fail too, and a test that saves through the shared helper carries on without its package. The tests for unsafe entry names, edited manifests and a part without its manifest also never show that the same entries read when left whole, so a refusal may have another cause. A failed save should close its session and stop its test. Those three tests should first prove that their undamaged archives read back correctly.

SavePart, the helper that builds most of the packages here, ends with ASSERT_TRUE around OrvexSaveRawToZizodo and calls DestroySession on the next line. ASSERT_TRUE returns from the function when its condition is false. So when the save returns false, DestroySession never runs and the session stays live. The same pair of statements, in the same order, stands in the test that writes names.zizodo and in the one that writes dups.zizodo.

The leak matters beyond the test that causes it. The fixture's SetUp asserts that LiveSessionCount is zero, so one leaked session makes every later test of that fixture in the same process fail before its body runs. One failed save then looks like a broken suite, and the reader of the log has to find the first failure among many that only repeat it.

There is a second effect in SavePart. A fatal assertion in gtest leaves only the function it stands in, not the test that called that function. The tests call SavePart as a plain statement, so after a failed save they go on to unzip, ReadZip or ReadFile a package that was never written. The test is already marked as failed, but what follows is noise, and an exception from a reader may come on top.

The third weakness concerns what the refusal checks prove. The unsafe-name test takes the entries of a good package, adds one hostile name, and expects ReadPackage or ReadContainer to throw PackageError. It never checks that the same entries without that name read. Any PackageError satisfies EXPECT_THROW, including one that has nothing to do with the name.

A concrete input shows it. ReadZip records no failure when it cannot open or decode an archive; it returns the entries it has gathered so far. Suppose it returns an empty list. For the name "/etc/evil.txt" and asContainer false, the archive then holds one entry with the content "x". The reader probably throws because there is no manifest at all, and the check passes without testing the name. With an undamaged archive read first, the same empty list fails an assertion before any hostile name is tried.

For the saving part I add SaveAndDestroy, which saves, destroys the session and returns whether the save succeeded. The three places then assert on its result. A scope object that destroys the session in its destructor would also work, but in the two tests that save for themselves it would need an extra block so that the session ends before the file is read back. A function keeps the present order of save, destroy, read, and the assertion comes once the session is gone.

Take a save that returns false. Today ASSERT_TRUE returns at once, and the live session count stays at 1 where the next SetUp wants 0. With SaveAndDestroy the handle is destroyed first, the count is back at 0, and then ASSERT_TRUE reports the failure. A successful save behaves as before: the file is written, the session is destroyed, and the test continues.

Each call of SavePart also goes inside ASSERT_NO_FATAL_FAILURE. This is the gtest macro for the purpose, and it stops the calling test as soon as the helper has failed fatally. It changes nothing when the save succeeds. In SavePart I also add the file name to the message, because the container test saves one part per loop pass and the failure should say which file was meant.

For the undamaged archives I want an answer that explains itself, so the new helpers return AssertionResult. PackageReads zips the entries, reads them back and compares the scene with what SavePart saves: one node with the given number of triangles, and one duplicate. ContainerReads does the same for each part and checks the number of parts. A PackageError becomes a failure carrying its message instead of escaping from the test.

Checking the scene is stronger than checking only that nothing is thrown. An archive that reads as an empty scene would pass a bare EXPECT_NO_THROW, yet it would be a poor base for edits to nodes and duplicates. The expected counts come straight from the call of SavePart: 1 triangle in the unsafe-name test, and 2 in the tests that edit the manifest or leave out a part's manifest.

The unsafe-name test needs both forms, since it tries each name in a package and in a container. ContainerEntries puts the package's entries under "_0/", "_1/" and so on beside "groupinfo.json", and both the plain and the hostile container are built by it. This moves "groupinfo.json" from the end to the front of the archive, the position it already has in the container that lacks a manifest, and the hostile name still comes last. I also run the summary program on the plain archives and expect status 0, so that a failing status for a hostile archive means more than a program that cannot run.

In the manifest test the undamaged archive should go through the same treatment as the edited ones. I therefore parse the manifest with manifestOf, write it out again with dump, and zip it with the other entries. If the rewritten JSON were itself a cause of refusal, this check would show it before any edit is applied. If the manifest is missing from the list, no entry is replaced and PackageReads fails, which is the wanted result.

The container with a missing manifest is now built whole first. For a package of manifest.json and geometry.bin, ContainerEntries with 2 parts gives 5 entries, and ContainerReads must find two parts of 2 triangles each. Then "_1/manifest.json" is erased, the call must report exactly 1 entry removed, and the remaining 4 are zipped. That is the same content in the same order as the present loop produces, so the refusal that follows still concerns the same container.

I leave WriteZip's own assertions as they are. A failure there already marks the test as failed and holds no session open, and in the new helpers the read that follows would report the unusable archive as well. The existing refusal checks stay in place, with the same hostile names. The new checks should hold with the reader as it stands, because they ask it only to read entries of a package it has to accept anyway.

@@ -17,6 +17,16 @@
 
 const float kReaderTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const float kUv[6] = {0, 0, 1, 0, 0, 1};
+
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Saves the session as the package `file` and destroys it, saved or not: a session that a
+// failed save left open would fail the set-up of every test after it.
+bool SaveAndDestroy(OrvexSession s, const fs::path& file) {
+    const bool saved = OrvexSaveRawToZizodo(s, U16(file.string()).c_str());
+    DestroySession(s);
+    return saved;
+}
 
 // A small package saved through the C functions: one material, one node of `triangles`
 // triangles, one duplicate.
@@ -30,8 +40,55 @@
     OrvexEndNode(s);
     const Matrix d = Translation(x + 10, 0, 0);
     OrvexDuplicateNode(s, u"/mesh", u"/copy", d.data(), u"/copy", true);
-    ASSERT_TRUE(OrvexSaveRawToZizodo(s, U16(file.string()).c_str()));
-    DestroySession(s);
+    ASSERT_TRUE(SaveAndDestroy(s, file)) << file.string();
+}
+
+// The entries of a container: "groupinfo.json" and the folders "_0", "_1", ..., `parts` of
+// them, each holding the entries of `package`.
+ZipEntries ContainerEntries(const ZipEntries& package, int parts) {
+    ZipEntries all = {{"groupinfo.json", "{}"}};
+    for (int i = 0; i < parts; ++i)
+        for (const auto& [name, bytes] : package) all.emplace_back("_" + std::to_string(i) + "/" + name, bytes);
+    return all;
+}
+
+// Whether a scene is what SavePart saves: one node of `triangles` triangles, one duplicate.
+::testing::AssertionResult IsSavedPart(const Scene& scene, int triangles) {
+    if (scene.nodes.size() != 1 || scene.duplicates.size() != 1)
+        return ::testing::AssertionFailure()
+               << scene.nodes.size() << " nodes and " << scene.duplicates.size() << " duplicates";
+    if (scene.nodes[0].triangleCount() != static_cast<uint32_t>(triangles))
+        return ::testing::AssertionFailure() << scene.nodes[0].triangleCount() << " triangles, not " << triangles;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `entries`, zipped at `file`, read as a package SavePart saved. A test that expects
+// damaged entries to be refused checks the undamaged ones with this first: otherwise the
+// refusal could have any other cause.
+::testing::AssertionResult PackageReads(const fs::path& file, const ZipEntries& entries, int triangles) {
+    WriteZip(file, entries);
+    try {
+        return IsSavedPart(ReadPackage(file.string()).scene, triangles);
+    } catch (const PackageError& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+}
+
+// The same for a container of `parts` such packages.
+::testing::AssertionResult ContainerReads(const fs::path& file, const ZipEntries& entries, size_t parts,
+                                          int triangles) {
+    WriteZip(file, entries);
+    try {
+        const Container c = ReadContainer(file.string());
+        if (c.parts.size() != parts) return ::testing::AssertionFailure() << c.parts.size() << " parts, not " << parts;
+        for (const ContainerPart& part : c.parts) {
+            const ::testing::AssertionResult whole = IsSavedPart(part.package.scene, triangles);
+            if (!whole) return ::testing::AssertionFailure() << "part " << part.folder << ": " << whole.message();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const PackageError& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
 }
 
 class PluginReaderTest : public PluginTest {};
@@ -69,7 +126,7 @@
         const fs::path folder = tree / part.folder;
         fs::create_directories(folder);
         const fs::path file = folder / (std::string(part.folder) + ".zizodo");
-        SavePart(file, part.material, part.triangles, 1);
+        ASSERT_NO_FATAL_FAILURE(SavePart(file, part.material, part.triangles, 1));
         CommandResult unzip = RunCommand("cd " + Quote(folder) + " && unzip -q " + Quote(file));
         ASSERT_EQ(unzip.status, 0) << unzip.output;
         fs::remove(file);
@@ -119,18 +176,23 @@
 TEST_F(PluginReaderTest, UnsafeEntryNamesAreRefused) {
     ScratchDir dir;
     const fs::path good = dir / "good.zizodo";
-    SavePart(good, u"M", 1, 0);
-    std::vector<std::pair<std::string, std::string>> entries = ReadZip(good);
+    ASSERT_NO_FATAL_FAILURE(SavePart(good, u"M", 1, 0));
+    const ZipEntries entries = ReadZip(good);
+    const ZipEntries containerEntries = ContainerEntries(entries, 1);
+    // Without a hostile name both forms read, so a refusal below is the name's doing.
+    for (bool asContainer : {false, true}) {
+        SCOPED_TRACE(asContainer ? "plain container" : "plain package");
+        const fs::path file = dir / "plain.zizodo";
+        ASSERT_TRUE(asContainer ? ContainerReads(file, containerEntries, 1, 1) : PackageReads(file, entries, 1));
+        CommandResult summary = RunCommand(std::string(ORVEX_PACKAGE_SUMMARY) + " " + Quote(file));
+        ASSERT_EQ(summary.status, 0) << summary.output;
+    }
     const char* hostile[] = {"../evil.txt", "/etc/evil.txt", "_0/../../evil.txt", "C:/evil.txt", "a\\..\\..\\evil.txt",
                              "textures/../../evil.png"};
     for (const char* name : hostile) {
         SCOPED_TRACE(name);
         for (bool asContainer : {false, true}) {
-            auto all = entries;
-            if (asContainer) {
-                for (auto& e : all) e.first = "_0/" + e.first;
-                all.emplace_back("groupinfo.json", "{}");
-            }
+            ZipEntries all = asContainer ? containerEntries : entries;
             all.emplace_back(name, "x");
             const fs::path file = dir / "hostile.zizodo";
             WriteZip(file, all);
@@ -160,13 +222,19 @@
 TEST_F(PluginReaderTest, MalformedPackagesAreErrorsNotCrashes) {
     ScratchDir dir;
     const fs::path good = dir / "good.zizodo";
-    SavePart(good, u"M", 2, 0);
-    const auto entries = ReadZip(good);
+    ASSERT_NO_FATAL_FAILURE(SavePart(good, u"M", 2, 0));
+    const ZipEntries entries = ReadZip(good);
     auto manifestOf = [&] {
         for (const auto& [name, bytes] : entries)
             if (name == "manifest.json") return nlohmann::json::parse(bytes);
         return nlohmann::json();
     };
+    // With its manifest parsed and written out again but not edited, the package reads, so a
+    // refusal below is the edit's doing.
+    ZipEntries unedited = entries;
+    for (auto& [name, bytes] : unedited)
+        if (name == "manifest.json") bytes = manifestOf().dump();
+    ASSERT_TRUE(PackageReads(dir / "unedited.zizodo", unedited, 2));
     using Edit = std::function<void(nlohmann::json&)>;
     const struct {
         const char* what;
@@ -252,8 +320,7 @@
         MaxAddTriangles(s, material.c_str(), 1, kReaderTriangle, kReaderTriangle, uv, 0);
         OrvexEndNode(s);
         const fs::path file = dir / "names.zizodo";
-        ASSERT_TRUE(OrvexSaveRawToZizodo(s, U16(file.string()).c_str()));
-        DestroySession(s);
+        ASSERT_TRUE(SaveAndDestroy(s, file));
         const std::string entry = "textures/0_" + name + ".png";
 
         for (const char* locale : {"C", "C.UTF-8"}) {
@@ -331,7 +398,7 @@
 TEST_F(PluginReaderTest, DamagedArchivesAreRefusedAndWholeOnesRead) {
     ScratchDir dir;
     const fs::path good = dir / "good.zizodo";
-    SavePart(good, u"M", 2, 0);
+    ASSERT_NO_FATAL_FAILURE(SavePart(good, u"M", 2, 0));
     const std::string bytes = ReadFile(good);
     const std::vector<uint8_t> goodBytes(bytes.begin(), bytes.end());
     const Package expected = ReadPackageBytes(goodBytes);
@@ -443,11 +510,11 @@
                                        Quote(dir / "whole-unflagged-cp437-name"));
     EXPECT_EQ(summary.status, 0) << summary.output;
 
-    // A container whose part lost its manifest is refused, not read with one part fewer.
-    std::vector<std::pair<std::string, std::string>> container = {{"groupinfo.json", "{}"}};
-    for (const char* folder : {"_0/", "_1/"})
-        for (const auto& [name, data] : ReadZip(good))
-            if (!(std::string(folder) == "_1/" && name == "manifest.json")) container.emplace_back(folder + name, data);
+    // A container whose part lost its manifest is refused, not read with one part fewer; with
+    // the manifest in place it reads as both parts.
+    ZipEntries container = ContainerEntries(ReadZip(good), 2);
+    ASSERT_TRUE(ContainerReads(dir / "whole_container.zizodo", container, 2, 2));
+    ASSERT_EQ(std::erase_if(container, [](const auto& e) { return e.first == "_1/manifest.json"; }), 1u);
     WriteZip(dir / "container.zizodo", container);
     try {
         ReadContainer((dir / "container.zizodo").string());
@@ -584,8 +651,7 @@
         OrvexDuplicateNode(s, u"/big", path.c_str(), m.data(), path.c_str(), true);
     }
     const fs::path file = dir / "dups.zizodo";
-    ASSERT_TRUE(OrvexSaveRawToZizodo(s, U16(file.string()).c_str()));
-    DestroySession(s);
+    ASSERT_TRUE(SaveAndDestroy(s, file));
 
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     matrices.push_back(identity);
